Most of the controller tests for interrupted, failing and refused operations run a push. A pull is the direction that overwrites the local database and files, yet little checks what it records and leaves behind when a step fails, when quitting cancels it, when its pane closes or when a second start is tried. The check that a pull makes no conflict check also proves little, because the site has no earlier snapshot to compare with. Cover these cases for pulls, include a missing key in both directions, and keep every existing check.

I start from the direction of the data. A push writes the remote and asks it for a backup, while a pull writes the user's own database and wp-content folder. A mistake in a failed or cancelled pull therefore costs local work. The tests around the places I change are named after a push: closing the pane mid push, quitting during a running push, a database-only push. I want the same situations held for a pull, with one more question answered each time: what is in the local site afterwards.

The first weakness is in a test that already exists. The pull of database and files ends by expecting that the first request has the route "/database/", and its comment concludes that a pull has no conflict check. The site is freshly connected, though, and nothing in the test saves a snapshot. SyncConflictDetector asks the remote for its manifest only when there is a snapshot to compare with, so a pull that wrongly ran the check would send nothing for it and the expectation would still hold.

Saving an outdated snapshot before the pull gives the expectation its meaning. Take the values of that test: the remote has two files, themes/quill/style.css and uploads/b.txt, and the snapshot says "old" with a count of 0. Today a mistaken check finds no snapshot, and requests()[0] is the database request either way. With the snapshot in place, a mistaken check has to fetch the manifest first, so requests()[0] is no longer "/database/" and the test fails. A correct pull still asks for the database first.

The same snapshot also lets me sharpen the last line of that test, which only asks that some snapshot exists. Once an old one is saved beforehand, its mere existence proves nothing. I therefore compare the values: the site URL is the remote's, the file count is 2 rather than 0, and the hash is no longer "old". That is what the next push is checked against, so it is worth pinning down. I also expect no conflict warning, and the bytes of the pulled theme.

For the new cases I need to tell a pulled database from the local one. The siteurl option cannot do that. The local database that writeLocalFiles makes holds http://localhost:8080, and a pull rewrites the remote address to the local one, so for the default port the value reads the same before and after. The remote dump therefore carries a second option, blogname, which the local database lacks. Counting that row gives "1\n" after the import and "0\n" before it.

The dump also starts with DROP TABLE IF EXISTS for wp_options, like the one the startup finding test uses. DatabaseSwap imports into a scratch database that holds an empty stand-in for each local table, so a plain CREATE TABLE would meet a table that is already there. For the files, the remote gets one for each part. The theme and the plugin share their paths with local files but have other contents, so a file wrongly taken over shows up in the comparison.

The failing pull gets a table of its own with four cases: a file step failing after the database, the database step failing, the database alone and the uploads alone. I considered adding a direction to the existing push table. The expectations differ too much for that: a push row is about the remote backup and the uploads received, and a pull row is about local contents. Sharing one loop would fill it with branches on the operation.

Two rows show why the local contents matter. With everything chosen and a 500 on "/manifest", the database step is already done. The history then reads "Pull (database + themes, plugins, uploads) failed" above "Pulled database from" the remote, the blogname row is there, and the three local files are as written. With the same scope and the fault on "/database", the history has only the failure, the row is absent and the manifest is never requested.

I do not spell out the whole error text for those pulls. The download of a database probably reports a server error in the same words as the other requests, but that still has to be checked. What I want to hold is the agreement: the progress has an error that mentions 500, the last log line is that error after "ERROR: ", and the failed history entry carries the same text.

The missing key test covers only a pull of themes today. I turn it into four cases, themes and database in both directions, and keep each of its expectations: the failed phase, the exact error, a log with that one line, the single history entry and no request at all. The key is read before the operation does anything else, so a push should not get as far as its conflict check. The local files are compared as well, since a pull without a key has nothing to write.

For a pull that is still running I hold the database answer back and try to start again in both directions, to change the scope, and to get another controller for the same site. The push tests wait for importingDatabase, but I do not want to depend on which phase a pull is in while it waits for the dump. SyncProgress::isActive() is true for every phase from connecting to verifyingFiles, so it is the safer condition.

Closing the pane needs the same treatment: the panel goes away, the controller must live on, and a panel opened again must get that same controller. I wait for isRunning() to turn false rather than for the complete phase, because the phase changes a moment before the end of the operation reaches the GUI thread. After that the database, the upload, both history entries and the snapshot must be there.

Quitting has one small race. The progress may turn active slightly before the client is entered in the registry, and then a single cancelAll() would miss it and leave the test waiting out the 20 second delay. So I call cancelAll() on each turn of the wait until the operation has finished. The recorded text must be "Operation cancelled", as for a push. The local database and files must be unchanged, and no snapshot may exist.

Two smaller additions complete the picture. In the startup finding test, the failed pull must leave wp_options with 0 rows and the successful one must leave 1, which ties the fate of the finding to the actual import. With an empty scope, a pull must be refused just like a push, and the log line "from before" must survive both attempts. Everything stays within the tests, and no existing expectation is dropped or weakened.

@@ -14,6 +14,9 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
+#include <fstream>
+#include <iterator>
+
 namespace qvrn {
 namespace {
 
@@ -58,6 +61,38 @@
         writeLocal(site, "plugins/ink/ink.php", "<?php // ink");
         writeLocal(site, "uploads/2024/01/a.txt", "attachment");
         env.mysql(database, optionsTable + "INSERT INTO wp_options VALUES (1, 'siteurl', 'http://localhost:8080');");
+    }
+
+    // What the remote has for a pull over writeLocalFiles: a file of each part, none with the
+    // local content, and a database with one option (blogname) that the local one lacks.
+    void putRemoteSite() {
+        server.putFile("themes/quill/style.css", "remote theme");
+        server.putFile("plugins/ink/ink.php", "<?php // remote ink");
+        server.putFile("uploads/b.txt", "remote upload");
+        server.setDump("DROP TABLE IF EXISTS `wp_options`;\n" + optionsTable +
+                       "INSERT INTO wp_options VALUES (1, 'siteurl', '" + server.remoteUrl() + "');\n" +
+                       "INSERT INTO wp_options VALUES (2, 'blogname', 'Remote');\n");
+    }
+
+    // Whether the local database is the one of putRemoteSite. The address cannot tell: a
+    // pull rewrites it to the local one.
+    bool hasRemoteDatabase() {
+        return env.mysql(database, "SELECT COUNT(*) FROM wp_options WHERE option_name = 'blogname'") == "1\n";
+    }
+
+    // The bytes of a file in the local wp-content; nothing when there is none.
+    static std::optional<std::string> readLocal(const Site& site, const std::string& relative) {
+        std::ifstream in(site.wpContentPath() / relative, std::ios::binary);
+        if (!in) return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The files are those of writeLocalFiles, and the remote's upload is not among them.
+    static void expectLocalFiles(const Site& site) {
+        EXPECT_EQ(readLocal(site, "themes/quill/style.css"), "body { color: teal; }");
+        EXPECT_EQ(readLocal(site, "plugins/ink/ink.php"), "<?php // ink");
+        EXPECT_EQ(readLocal(site, "uploads/2024/01/a.txt"), "attachment");
+        EXPECT_FALSE(readLocal(site, "uploads/b.txt"));
     }
 
     struct Step {
@@ -121,6 +156,8 @@
     server.setDump(optionsTable + "INSERT INTO wp_options VALUES (1, 'siteurl', '" + remote + "');\n");
     server.putFile("themes/quill/style.css", "remote theme");
     server.putFile("uploads/b.txt", "remote upload");
+    // Without a snapshot a conflict check would ask the remote nothing and go unnoticed.
+    SyncConflictDetector(env.dataFolder()).saveSnapshot(SyncSnapshot::make(remote, std::nullopt, "old", 0), site);
     auto controller = controllerFor(site);
     QSignalSpy databaseReplaced(&appState, &AppState::siteDatabaseReplaced);
 
@@ -134,9 +171,17 @@
                          {Kind::databasePull, "Pulled database from " + remote, {}, true, {}}});
     EXPECT_EQ(env.mysql(database, "SELECT option_value FROM wp_options"), "http://localhost:8080\n");
     EXPECT_TRUE(std::filesystem::exists(site.wpContentPath() / "uploads" / "b.txt"));
-    // The database is the first thing asked for: a pull has no conflict check.
+    EXPECT_EQ(readLocal(site, "themes/quill/style.css"), "remote theme");
+    // The database is the first thing asked for, although the remote differs from the
+    // snapshot: a pull has no conflict check.
     EXPECT_EQ(server.requests()[0]["route"], "/database/");
-    EXPECT_TRUE(snapshot(site));
+    EXPECT_FALSE(controller->conflictWarning());
+    // The next push is checked against what the remote has now.
+    const auto saved = snapshot(site);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->siteURL, remote);
+    EXPECT_EQ(saved->fileCount, 2);
+    EXPECT_NE(saved->fileManifestHash, "old");
 }
 
 // A killed import's finding names the copy of the previous database it saved, which stays
@@ -172,6 +217,7 @@
             << controller->progress()->error().value_or("");
         EXPECT_TRUE(std::filesystem::exists(copy));
         EXPECT_EQ(appState.interruptedWork().size(), pullFails ? 1u : 0u);
+        EXPECT_EQ(env.mysql(database, "SELECT COUNT(*) FROM wp_options"), pullFails ? "0\n" : "1\n");
         server.clearFaults();
     }
 }
@@ -270,6 +316,61 @@
     }
 }
 
+// A pull writes the local site, so what a failed one leaves there counts as much as its
+// record: the database once its step is done, and the local files as they were.
+TEST_F(SyncOperationTest, AFailingPullRecordsItsFailureAndLeavesWhatItDidNotReach) {
+    struct Case {
+        const char* name;
+        SyncScope scope;
+        const char* faultRoute;
+        Kind kind;
+        std::string summary;
+        bool databasePulled;
+        bool filesRequested;
+    };
+    const std::string everything = "Pull (database + themes, plugins, uploads) failed";
+    const std::vector<Case> cases = {
+        {"file step after the database", SyncScope::all, "/manifest", Kind::databasePull, everything, true, true},
+        {"database step", SyncScope::all, "/database", Kind::databasePull, everything, false, false},
+        {"database alone", SyncScope::databaseOnly, "/database", Kind::databasePull, "Pull (database) failed", false,
+         false},
+        {"uploads alone", SyncScope{false, false, false, true}, "/manifest", Kind::filesPull, "Pull (uploads) failed",
+         false, true},
+    };
+    putRemoteSite();
+    std::int64_t port = 8080;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        port += 100;
+        const Site site = addConnectedSite(RemoteEnvironment::staging, c.name, port);
+        writeLocalFiles(site);
+        server.reset();
+        server.injectFault(c.faultRoute, test::fault::status(500, "boom"), -1);
+        auto controller = controllerFor(site);
+        setScope(*controller, c.scope);
+
+        runToEnd(*controller, Operation::pull);
+
+        const auto& progress = *controller->progress();
+        EXPECT_EQ(progress.phase(), Phase::failed);
+        // The panel, the log and the history tell of the same error.
+        const std::optional<std::string> error = progress.error();
+        ASSERT_TRUE(error);
+        EXPECT_NE(error->find("500"), std::string::npos) << *error;
+        EXPECT_EQ(messages(progress).back(), "ERROR: " + *error);
+        std::vector<Step> expected = {{c.kind, c.summary, {}, false, error}};
+        if (c.databasePulled) {
+            expected.push_back({Kind::databasePull, "Pulled database from " + server.remoteUrl(), {}, true, {}});
+        }
+        expectHistory(site, expected);
+        EXPECT_EQ(hasRemoteDatabase(), c.databasePulled);
+        expectLocalFiles(site);
+        EXPECT_EQ(server.requestsTo("/manifest").empty(), !c.filesRequested);
+        EXPECT_FALSE(snapshot(site));
+        server.clearFaults();
+    }
+}
+
 TEST_F(SyncOperationTest, ADatabaseOnlyPushKeepsThePreviousSnapshot) {
     const Site site = addConnectedSite();
     writeLocalFiles(site);
@@ -287,19 +388,42 @@
 }
 
 TEST_F(SyncOperationTest, AMissingKeySendsNothingAndRecordsTheFailure) {
-    const Site site = addConnectedSite();
-    KeychainHelper::remove(site.remoteSyncConfig->apiKeyRef);
-    auto controller = controllerFor(site);
-    setScope(*controller, SyncScope{false, true, false, false});
-
-    runToEnd(*controller, Operation::pull);
-
-    const auto& progress = *controller->progress();
-    EXPECT_EQ(progress.phase(), Phase::failed);
-    EXPECT_EQ(progress.error(), "Keychain item not found.");
-    EXPECT_EQ(messages(progress), std::vector<std::string>{"ERROR: Keychain item not found."});
-    expectHistory(site, {{Kind::filesPull, "Pull (themes) failed", {}, false, "Keychain item not found."}});
-    EXPECT_TRUE(server.requests().empty());
+    struct Case {
+        const char* name;
+        Operation operation;
+        SyncScope scope;
+        Kind kind;
+        std::string summary;
+    };
+    const SyncScope themesOnly{false, true, false, false};
+    const std::vector<Case> cases = {
+        {"pull of themes", Operation::pull, themesOnly, Kind::filesPull, "Pull (themes) failed"},
+        {"pull of the database", Operation::pull, SyncScope::databaseOnly, Kind::databasePull,
+         "Pull (database) failed"},
+        {"push of themes", Operation::push, themesOnly, Kind::filesPush, "Push (themes) failed"},
+        {"push of the database", Operation::push, SyncScope::databaseOnly, Kind::databasePush,
+         "Push (database) failed"},
+    };
+    std::int64_t port = 8080;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        port += 100;
+        const Site site = addConnectedSite(RemoteEnvironment::staging, c.name, port);
+        writeLocalFiles(site);
+        KeychainHelper::remove(site.remoteSyncConfig->apiKeyRef);
+        auto controller = controllerFor(site);
+        setScope(*controller, c.scope);
+
+        runToEnd(*controller, c.operation);
+
+        const auto& progress = *controller->progress();
+        EXPECT_EQ(progress.phase(), Phase::failed);
+        EXPECT_EQ(progress.error(), "Keychain item not found.");
+        EXPECT_EQ(messages(progress), std::vector<std::string>{"ERROR: Keychain item not found."});
+        expectHistory(site, {{c.kind, c.summary, {}, false, "Keychain item not found."}});
+        EXPECT_TRUE(server.requests().empty());
+        expectLocalFiles(site);
+    }
 }
 
 TEST_F(SyncOperationTest, AChangedRemoteIsReportedAndThePushGoesOn) {
@@ -367,6 +491,35 @@
 
     expectHistory(site, {{Kind::databasePush, "Pushed database to " + server.remoteUrl(), "db-backup-1", true, {}}});
     EXPECT_TRUE(server.requestsTo("/manifest").empty());
+    EXPECT_TRUE(controller->setSyncThemes(true));
+}
+
+TEST_F(SyncOperationTest, ARunningPullRefusesASecondStartAndKeepsItsScope) {
+    const Site site = addConnectedSite();
+    writeLocalFiles(site);
+    putRemoteSite();
+    server.injectFault("/database", test::fault::delay(std::chrono::milliseconds(1500)));
+    auto controller = controllerFor(site);
+    setScope(*controller, SyncScope::databaseOnly);
+    QSignalSpy finished(controller.get(), &SyncOperationController::operationFinished);
+
+    ASSERT_TRUE(controller->startSync(Operation::pull));
+    EXPECT_TRUE(controller->isRunning());
+    EXPECT_TRUE(controller->isScopeLocked());
+    EXPECT_FALSE(controller->canStart(Operation::pull));
+    EXPECT_FALSE(controller->canStart(Operation::push));
+    EXPECT_FALSE(controller->startSync(Operation::push));
+
+    ASSERT_TRUE(waitUntil([&] { return controller->progress()->isActive(); }));
+    EXPECT_EQ(controllerFor(site), controller);  // another window gets the same operation
+    EXPECT_FALSE(controller->startSync(Operation::pull));
+    EXPECT_FALSE(controller->setSyncThemes(true));
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
+
+    // One pull ran, of the database alone.
+    expectHistory(site, {{Kind::databasePull, "Pulled database from " + server.remoteUrl(), {}, true, {}}});
+    EXPECT_TRUE(hasRemoteDatabase());
+    expectLocalFiles(site);
     EXPECT_TRUE(controller->setSyncThemes(true));
 }
 
@@ -409,6 +562,37 @@
     }));
 }
 
+TEST_F(SyncOperationTest, ClosingThePaneMidPullLetsThePullFinish) {
+    const Site site = addConnectedSite();
+    writeLocalFiles(site);
+    putRemoteSite();
+    const std::string remote = server.remoteUrl();
+    server.injectFault("/database", test::fault::delay(std::chrono::milliseconds(1000)));
+    auto panel = std::make_unique<PushPullPanel>(appState, site);
+    std::weak_ptr<SyncOperationController> weak = panel->controller();
+    const auto progress = panel->controller()->progress();
+
+    ASSERT_TRUE(panel->controller()->startSync(Operation::pull));
+    ASSERT_TRUE(waitUntil([&] { return progress->isActive(); }));
+    panel.reset();
+    EXPECT_FALSE(weak.expired());
+    {
+        PushPullPanel again(appState, site);
+        EXPECT_EQ(again.controller(), weak.lock());
+    }
+
+    ASSERT_TRUE(waitUntil([&] {
+        const auto running = weak.lock();
+        return !running || !running->isRunning();
+    })) << server.output();
+    EXPECT_EQ(progress->phase(), Phase::complete) << progress->error().value_or("");
+    expectHistory(site, {{Kind::filesPull, "Pulled files (themes, plugins, uploads) from " + remote, {}, true, {}},
+                         {Kind::databasePull, "Pulled database from " + remote, {}, true, {}}});
+    EXPECT_TRUE(hasRemoteDatabase());
+    EXPECT_EQ(readLocal(site, "uploads/b.txt"), "remote upload");
+    EXPECT_TRUE(snapshot(site));
+}
+
 TEST_F(SyncOperationTest, QuittingCancelsARunningPushThroughTheClientRegistry) {
     const Site site = addConnectedSite();
     writeLocalFiles(site);
@@ -431,12 +615,39 @@
     EXPECT_TRUE(server.requestsTo("/manifest").empty());
 }
 
+TEST_F(SyncOperationTest, QuittingCancelsARunningPullAndLeavesTheLocalSite) {
+    const Site site = addConnectedSite();
+    writeLocalFiles(site);
+    putRemoteSite();
+    server.injectFault("/database", test::fault::delay(std::chrono::milliseconds(20'000)));
+    auto controller = controllerFor(site);
+    QSignalSpy finished(controller.get(), &SyncOperationController::operationFinished);
+    ASSERT_TRUE(controller->startSync(Operation::pull));
+    ASSERT_TRUE(waitUntil([&] { return controller->progress()->isActive(); }));
+
+    // The progress may turn active a moment before the client is in the registry.
+    ASSERT_TRUE(waitUntil([&] {
+        appState.clients().cancelAll();
+        return finished.count() == 1;
+    }));
+
+    EXPECT_EQ(controller->progress()->phase(), Phase::failed);
+    expectHistory(site, {{Kind::databasePull, "Pull (database + themes, plugins, uploads) failed", {}, false,
+                          "Operation cancelled"}});
+    EXPECT_FALSE(hasRemoteDatabase());
+    expectLocalFiles(site);
+    EXPECT_TRUE(server.requestsTo("/manifest").empty());
+    EXPECT_FALSE(snapshot(site));
+}
+
 TEST_F(SyncOperationTest, NothingChosenOrNoConnectionStartsNothing) {
     Site site = addConnectedSite();
     auto controller = controllerFor(site);
     controller->progress()->log("from before");
     setScope(*controller, SyncScope{});
     EXPECT_TRUE(controller->isScopeEmpty());
+    EXPECT_FALSE(controller->canStart(Operation::pull));
+    EXPECT_FALSE(controller->startSync(Operation::pull));
     EXPECT_FALSE(controller->canStart(Operation::push));
     EXPECT_FALSE(controller->startSync(Operation::push));
     EXPECT_EQ(messages(*controller->progress()), std::vector<std::string>{"from before"});
